The decimation benchmarks repeat themselves. The grid lookup and plain scan benchmarks each carry their own copy of the setup, the timed loop and the `queries` counter, although their timings are meant to be compared. The decimation without a segmentation is spelled out twice, and so is the sum of a face's corners. A change to one copy can silently leave the other behind and make the comparison unfair. Please state each of these once. Benchmark names, time units, iteration settings, query selection and counter values must stay as they are, and grid construction must remain part of the grid timing.

`BM_TransferLookupGrid` and `BM_TransferLookupScanTenth` exist to be read side by side, so they should differ only in the lookup and in how many queries they run. Today each one builds `initial` and `queries`, opens its own loop over `state`, sums the returned indices, passes `sum` to `DoNotOptimize` and fills the `queries` counter. If someone changes the point set or the accumulation in one of them, the other still compiles and runs, and the two timings quietly stop describing the same workload.

Two smaller repetitions sit around them. `transferQueries` copies `model()`, declares an empty `none` list and calls `decimateMesh`, and `BM_CurvatureMeshAfterDecimation` opens with the same three statements. `octantSegments` and `centroids` both write out the sum of corners 0, 1 and 2 of a face. Each of these is a single idea that deserves a single definition.

For the lookups I want one function template, parameterised on the lookup type and taking a stride. `NearestPointGrid` already has the shape such a template needs: it is constructed from the point vector and answers `nearest(q)`. The plain scan is a static function, `nearestByScan(points, q)`, so it needs a small class, `PlainScan`, that gives it the same constructor and the same `nearest` member. The two benchmarks then become one call each, with stride 1 for the grid and stride 10 for the scan.

I considered sharing only the setup, for example a struct holding `initial` and `queries`. That leaves the timed loops duplicated, and they are the part where a divergence does the most harm. Passing a callable is another option, but the grid has to be constructed inside each iteration, so the callable would have to be a factory that returns a second callable owning the grid. A type parameter expresses the same thing more directly, and the compiler still sees the exact `nearest` it calls, with no indirect call added per query.

The placement of the construction matters. The grid benchmark currently constructs `NearestPointGrid grid(initial)` inside the loop over `state`, so the build cost is part of its timing. The template therefore constructs `Lookup` inside the loop too. For the scan this means constructing a `PlainScan` once per iteration. That class stores only a reference to `initial`, so it copies no points and its cost is negligible next to the scans. The reference is safe because `initial` is declared before the loop and outlives every lookup built in it.

The query selection and the counter have to agree for both strides. The loop visits indices 0, `stride`, `2 * stride` and so on below `queries.size()`, and the counter is `(queries.size() + stride - 1) / stride`. Take 30,005 queries as an example. The scan currently visits 0, 10, up to 30,000, which is 3,001 queries, and reports (30,005 + 9) / 10 = 3,001; with stride 10 both figures are the same. The grid currently reports `queries.size()`, 30,005, and with stride 1 the formula gives (30,005 + 0) / 1 = 30,005.

One detail does change in the grid benchmark: its range-based loop becomes an indexed loop, as the scan already has. `queries` is const, so the indexing cannot detach the vector. The queries come in the same order, so the sum of the indices is the same. I expect the difference in time to be lost beside the lookup itself, and both benchmarks now pay the same loop overhead, which suits a comparison.

The decimated mesh gets its own function, `decimatedModel`, returning a `RenderMesh` by value. The lookup template takes `centroids` of it, and the curvature benchmark holds it as a const local, which fits because `curvatureMeshFromRenderMesh` takes a const reference. I keep it uncached: a shared static would change when the work happens, and that is a separate question. Every use sits before a timed loop, as now, so the decimation stays outside the measurements. `transferQueries` then has no purpose left, and its comment about the query and centroid counts moves to the template.

For the corner sum, `cornerSum` adds the corners in the same order as both present expressions, so the floating-point results do not change. A face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the sum (1, 1, 1). `octantSegments` gives it 1 + 2 + 4 = 7, before and after. `centroids` gives 0.33333334 in each coordinate, before and after, because the factor stays in `centroids`. I would not have `octantSegments` go through real centroids: it needs only the signs, and the extra multiplication would serve no purpose.

No new unit test seems necessary, since these are benchmarks without assertions. What deserves checking is that the registered names, the `Unit` and `Iterations` settings and the `queries` counter of both lookup benchmarks match their present values on the same build. The registration lines stay untouched, so existing benchmark filters keep selecting the same entries.

@@ -52,10 +52,13 @@
   return mesh;
 }
 
+// The sum of the corners of face i: three times its centroid.
+Vec3 cornerSum(const RenderMesh& mesh, int i) { return mesh.corner(i, 0) + mesh.corner(i, 1) + mesh.corner(i, 2); }
+
 QVector<int> octantSegments(const RenderMesh& mesh) {
   QVector<int> ids;
   for (int i = 0; i < mesh.faces().size(); ++i) {
-    const Vec3 c = mesh.corner(i, 0) + mesh.corner(i, 1) + mesh.corner(i, 2);
+    const Vec3 c = cornerSum(mesh, i);
     ids << (c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0) + (c.z > 0 ? 4 : 0);
   }
   return ids;
@@ -63,8 +66,7 @@
 
 QVector<Vec3> centroids(const RenderMesh& mesh) {
   QVector<Vec3> points;
-  for (int i = 0; i < mesh.faces().size(); ++i)
-    points << (mesh.corner(i, 0) + mesh.corner(i, 1) + mesh.corner(i, 2)) * 0.33333334f;
+  for (int i = 0; i < mesh.faces().size(); ++i) points << cornerSum(mesh, i) * 0.33333334f;
   return points;
 }
 
@@ -89,46 +91,51 @@
 }
 BENCHMARK(BM_DecimateMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The lookups of the segment transfer: one query per face of the decimated
-// mesh (about 30,000) against the 49,920 initial centroids.
-QVector<Vec3> transferQueries() {
+// The model decimated without a segmentation.
+RenderMesh decimatedModel() {
   RenderMesh mesh = model();
   QVector<int> none;
   decimateMesh(mesh, none);
-  return centroids(mesh);
+  return mesh;
 }
 
-void BM_TransferLookupGrid(benchmark::State& state) {
+// The lookups of the segment transfer: one query per face of the decimated
+// mesh (about 30,000) against the 49,920 initial centroids, of which every
+// stride-th is run. Building the Lookup from the centroids is timed too.
+template <typename Lookup>
+void runTransferLookups(benchmark::State& state, int stride) {
   const QVector<Vec3> initial = centroids(model());
-  const QVector<Vec3> queries = transferQueries();
+  const QVector<Vec3> queries = centroids(decimatedModel());
   for (auto _ : state) {
-    const NearestPointGrid grid(initial);
+    const Lookup lookup(initial);
     int sum = 0;
-    for (const Vec3& q : queries) sum += grid.nearest(q);
+    for (int i = 0; i < queries.size(); i += stride) sum += lookup.nearest(queries[i]);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["queries"] = queries.size();
+  state.counters["queries"] = (queries.size() + stride - 1) / stride;
 }
+
+void BM_TransferLookupGrid(benchmark::State& state) { runTransferLookups<NearestPointGrid>(state, 1); }
 BENCHMARK(BM_TransferLookupGrid)->Unit(benchmark::kMillisecond);
 
+// The plain scan with the grid's interface. Keeps a reference to the points,
+// which must outlive it.
+class PlainScan {
+ public:
+  explicit PlainScan(const QVector<Vec3>& points) : points_(points) {}
+  int nearest(const Vec3& q) const { return NearestPointGrid::nearestByScan(points_, q); }
+
+ private:
+  const QVector<Vec3>& points_;
+};
+
 // The plain scan on a tenth of the queries (the full set takes ten times as long).
-void BM_TransferLookupScanTenth(benchmark::State& state) {
-  const QVector<Vec3> initial = centroids(model());
-  const QVector<Vec3> queries = transferQueries();
-  for (auto _ : state) {
-    int sum = 0;
-    for (int i = 0; i < queries.size(); i += 10) sum += NearestPointGrid::nearestByScan(initial, queries[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["queries"] = (queries.size() + 9) / 10;
-}
+void BM_TransferLookupScanTenth(benchmark::State& state) { runTransferLookups<PlainScan>(state, 10); }
 BENCHMARK(BM_TransferLookupScanTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The curvature mesh the engine builds after the edit.
 void BM_CurvatureMeshAfterDecimation(benchmark::State& state) {
-  RenderMesh mesh = model();
-  QVector<int> none;
-  decimateMesh(mesh, none);
+  const RenderMesh mesh = decimatedModel();
   const int verbosity = TriMesh::verbose();
   TriMesh::set_verbose(0);
   for (auto _ : state) {
